Both `windowPoke find` and `windowPoke close` answer at once. `find` exits 1 if the program under test has not opened its window yet, and `close` reports success once the request is sent, whether or not the window goes away. A test script therefore has to write its own retry loops around both commands. Let each of them take an optional number of seconds after its argument: `find` keeps looking that long, and `close` succeeds only if the window is gone within that time. A window that vanishes during a search should not abort `find`. Calls without the number keep their meaning.

`windowPoke` is a one-shot tool: it opens the display, runs a single command and exits with a status. That suits `name` and `geometry`, which read something that is already there. It suits `find` and `close` less well, because both depend on another process making progress. In the `find` branch, `main` calls `find(display, argv[2])` once and takes its result as the exit status. In the `close` branch it takes the result of `close(display, parseId(argv[2]))`, which by the header comment only asks the window to close.

With a window titled `Debug view` that appears 300 ms after the program starts, `windowPoke find debug` run immediately prints no id and exits 1. `windowPoke find debug 5` does exactly the same today, since the branch never looks at `argv[3]`. Under the new lines the second call looks, sleeps 50 ms and looks again, so it prints the id and exits 0 shortly after the window has its name. Without the 5 there is still a single look.

For `close`, take `windowPoke close 0x200003 5` on a program that ignores the request. Today the status is 0, because sending the message worked. Under the new lines the command waits for about five seconds and exits 1. If the program destroys its window after 200 ms, the command returns 0 soon after that. This is the result a test of the close button really wants, and a script can hardly get it from the present status alone.

The header comment says that `scripts/test-view.sh` runs this tool, and the script could of course loop by itself. However, each round would then start a process and open a new display connection, and every caller would have to choose its own interval and limit. I prefer one small helper, `waitUntil`, which repeats a check until it holds or the deadline passes. Waiting for X events such as `CreateNotify` and `DestroyNotify` is the other option. It needs event selection on the root window, plus a way to notice a name that is set after creation, plus a timeout on the connection. That is too much machinery for a test tool, and polling covers the late name for free.

`waitUntil` checks first and looks at the clock afterwards, so a limit of zero means exactly one look. That lets the `find` branch go through it in every case, with `parseSeconds` returning 0.0 when no number is given. The last look may come up to about one 50 ms interval after the deadline, which is harmless here. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait. The number is read with `std::atof`, in the same relaxed manner as the sizes that `resize` reads with `std::atoi`, so fractions such as 0.5 work and unreadable text counts as zero.

Checking that a window is gone needs some care. The obvious way is to call `XGetWindowAttributes` on the id, but for a destroyed window this raises a `BadWindow` error, and Xlib's default handler ends the process with status 1. Success would then look like failure. Instead, `exists` asks for the children of the root window with `XQueryTree` and searches them for the id, which is always a valid request. This fits because the tool deals with top-level windows where no window manager runs, so nothing should have reparented them. If the query itself fails, `exists` returns true, so that a failed query is never mistaken for a closed window.

The same Xlib behaviour matters for `find`. It takes the list of children from `XQueryTree` and then, probably, asks each one for its name with `XFetchName`. A window that is destroyed between those two steps triggers the default handler and ends the search. With a single look that is a rare accident, but repeated looks during program startup, when toolkits may create short-lived helper windows, make it far more likely. I therefore install `skipVanished` as the error handler in the `find` branch. The failed name request then just yields no name, and the search can carry on.

I install that handler only for `find`. The process runs one command and exits, so there is no need to restore the old handler. For `close` the default handler is useful: an id that never existed still gives an X error and a nonzero status, either during the first `exists` query or at the final `XSync`. Without the default handler, such an id would look like a window that closed successfully.

Existing calls keep their meaning. `find PREFIX` still looks once, and `close ID` still returns right after the request, because the wait runs only when `argc > 3`. Two differences remain: a third argument to these commands used to be ignored and now counts as the limit, and a plain `find` also survives a vanishing window. The header comment and the usage text both have to mention the new argument, since they are the tool's only documentation in this source.

The script is the natural place to pin this down. It should start the program and call `find` with a limit straight away, expecting an id. It should also check that a prefix matching no window exits 1 after roughly the given time, and that `close` with a limit exits 0 and leaves a following `find` for that name at 1. A window that refuses to close would cover the remaining failure case, if the program under test can provide one.

@@ -1,23 +1,61 @@
 // windowPoke: what the debug-view test asks of a top-level window when no window manager runs.
-//   windowPoke find PREFIX      id of the first window whose name starts with PREFIX (any case), or exit 1
+//   windowPoke find PREFIX [SECONDS]
+//                               id of the first window whose name starts with PREFIX (any case), or exit 1;
+//                               with SECONDS, keeps looking that long before it gives up
 //   windowPoke name ID          the window's name
 //   windowPoke geometry ID      "X Y WIDTH HEIGHT"
 //   windowPoke resize ID W H    asks the window to take that size
-//   windowPoke close ID         asks it to close, as its close button does (WM_DELETE_WINDOW)
+//   windowPoke close ID [SECONDS]
+//                               asks it to close, as its close button does (WM_DELETE_WINDOW);
+//                               with SECONDS, waits that long for the window to go, or exit 1
 // Built with the tests (target windowPoke) and run by scripts/test-view.sh; not part of the unit tests.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 Window parseId(const char* text) {
     return static_cast<Window>(std::strtoul(text, nullptr, 0));
+}
+
+// The optional SECONDS of find and close; 0 when it is not given.
+double parseSeconds(int argc, char** argv) {
+    return argc > 3 ? std::atof(argv[3]) : 0.0;
+}
+
+// Repeats the check until it holds or the seconds have passed. It runs at least once, so 0 means one look.
+template <typename Check>
+bool waitUntil(double seconds, Check check) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!check()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Error handler for find: a window may vanish before its name is read. Xlib's own handler would exit.
+int skipVanished(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Looks the window up among the root's children, as asking a destroyed window itself is an X error.
+bool exists(Display* display, Window window) {
+    Window       root = DefaultRootWindow(display), parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) return true;
+    const bool found = std::find(children, children + count, window) != children + count;
+    if (children != nullptr) XFree(children);
+    return found;
 }
 
 int find(Display* display, const char* prefix) {
@@ -54,7 +92,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: windowPoke find PREFIX | name ID | geometry ID | resize ID W H | close ID\n",
+        std::fputs("usage: windowPoke find PREFIX [SECONDS] | name ID | geometry ID | resize ID W H"
+                   " | close ID [SECONDS]\n",
                    stderr);
         return 2;
     }
@@ -66,7 +105,9 @@
     const char* command = argv[1];
     int         status  = 2;
     if (std::strcmp(command, "find") == 0) {
-        status = find(display, argv[2]);
+        XSetErrorHandler(skipVanished);
+        const bool found = waitUntil(parseSeconds(argc, argv), [&] { return find(display, argv[2]) == 0; });
+        status           = found ? 0 : 1;
     } else if (std::strcmp(command, "name") == 0) {
         char* name = nullptr;
         status     = XFetchName(display, parseId(argv[2]), &name) != 0 && name != nullptr ? 0 : 1;
@@ -83,7 +124,12 @@
                       static_cast<unsigned>(std::atoi(argv[4])));
         status = 0;
     } else if (std::strcmp(command, "close") == 0) {
-        status = close(display, parseId(argv[2]));
+        const Window window = parseId(argv[2]);
+        status              = close(display, window);
+        if (status == 0 && argc > 3) {
+            const bool gone = waitUntil(parseSeconds(argc, argv), [&] { return !exists(display, window); });
+            status          = gone ? 0 : 1;
+        }
     }
     XSync(display, False);
     XCloseDisplay(display);
